The X11 chart test spells out the 640 by 400 picture size at each use and repeats a pump whose condition is never true just to let time pass. It also compares the snapshot file with the captured window in its own loop, which looks only at every third pixel in each direction and never checks the file's height.

Please tidy the test so that the size is stated once and the body reads as the steps of the scenario. The snapshot should match the capture in every pixel and in both dimensions. The golden picture check, the window setup and the waiting times should stay as they are.

The test puts a chart into a parent window on a real X server, captures it, checks the capture against a golden picture, and then checks that a snapshot file holds the same pixels. Several of these steps are written in a way that hides the scenario. The numbers 640 and 400 appear separately in the parent window, the chart, the capture rectangle, the snapshot rectangle and the comparison loop. These values belong together, but nothing in the code says so, and changing the chart's size alone would make the test fail in a confusing way.

Waiting is the second awkward part. The test calls PumpUntil with a lambda that always returns false, once for 300 milliseconds and once for 200. A function named PumpUntil suggests waiting for an event, so a comment has to explain that the condition never holds. A small Settle helper states the purpose at the call and keeps that explanation in one place. I keep both durations, because the first wait covers the initial exposes and the second follows the Redraw call, and I have no grounds for changing either.

The snapshot comparison is the part with a real weakness. Its loops step by 3 in both directions, so they look at 134 rows of 214 points, which is 28,676 of the 256,000 pixels. The comment above the snapshot promises the same pixels, but the loop checks about a ninth of them. Only the width of the loaded file is asserted, so the height has no check of its own.

The test harness already has GoldenDifference, which counts the pixels that differ by more than a tolerance in any channel and returns -1 when the sizes do not match. With a tolerance of 0, it counts every pixel whose colour is not identical, which is the rule the loop applies with its != comparison. Moving the loop into a local helper would keep a second pixel comparison next to one that already exists, so I call the shared one. MatchesGolden is not suitable here, because it allows a share of differing pixels and writes files when it is asked to update the golden picture.

Two inputs show the difference. Suppose that the snapshot file differs from the capture only at the point (1, 1). The present loop visits only coordinates that are multiples of 3, so differing stays 0 and the test passes. With GoldenDifference the count is 1 and the expectation fails. If the single difference is at (3, 6) instead, both forms count 1 and fail, so a difference that is caught today is still caught.

Now take a file that is 640 wide and 401 high, with the extra row at the bottom. The present width assertion holds and the loop never goes past y = 399, so the surplus row goes unnoticed. With a height assertion beside the width assertion, the test stops there and reports 401 against 400. GoldenDifference would also reject that file with -1, but the separate assertions give a clearer message, so I keep them in front of it.

A stricter comparison must still pass with the program as it stands. Both the capture and the snapshot read the same window from the server, and no message is pumped and no redraw is requested between them. The sampled points already have to be identical without any tolerance, and I see no reason why the points between them should behave differently. The extra work is one more pass over a picture of this size, which the golden check already makes.

The parent window setup moves into a function of its own, with the same class name, procedure, styles and position. It has to be called after InitDisplay has succeeded, so the call stays at the start of the inner block, and the function's comment states that requirement. I leave the assertions in the test body, because ASSERT_TRUE and ASSERT_EQ return from the function they are in and would not end the test from inside a helper. The constants are plain int, which suits both the window calls and the comparison with the image's width and height.

The helpers and constants go into an unnamed namespace, so they cannot clash at link time with names in other tests. The test keeps its name, the golden file keeps its path, and the chart is still destroyed before its parent. No further test case is needed, since the snapshot expectation itself now pins down the full picture and its size.

@@ -17,6 +17,30 @@
 using testgui::PumpUntil;
 using testgui::Viewable;
 
+namespace {
+
+// The chart fills its parent window, and every picture taken of it has this size too.
+constexpr int kChartWidth = 640;
+constexpr int kChartHeight = 400;
+
+// Serves messages for ms milliseconds: the condition is never true, so the pump runs for its
+// whole time limit.
+void Settle(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// The top-level window that holds the chart; call it once the display is open.
+plat::Hwnd CreateParentWindow() {
+    plat::WindowClass cls;
+    cls.name = "test.chart.x11.parent";
+    cls.proc = &plat::DefWindowProc;
+    plat::RegisterClass(cls);
+    return plat::CreateWindowEx(0, cls.name, "chart", plat::ws::Visible | plat::ws::OverlappedWindow, 0, 0,
+                                kChartWidth, kChartHeight, 0, 0, nullptr);
+}
+
+} // namespace
+
 TEST(ChartX11, AChartWithThreeDataSetsMatchesItsGoldenPicture) {
     testwin::Xvfb xvfb;
     if (!xvfb.Start())
@@ -27,28 +51,21 @@
     // This must follow the start of Xvfb, which provides the server to connect to.
     ASSERT_TRUE(plat::InitDisplay(plat::DisplayKind::X11));
     {
-        plat::WindowClass cls;
-        cls.name = "test.chart.x11.parent";
-        cls.proc = &plat::DefWindowProc;
-        plat::RegisterClass(cls);
-        plat::Hwnd parent =
-            plat::CreateWindowEx(0, cls.name, "chart", plat::ws::Visible | plat::ws::OverlappedWindow, 0, 0,
-                                 640, 400, 0, 0, nullptr);
+        plat::Hwnd parent = CreateParentWindow();
         analyzer::ChartStyle style = analyzer::DefaultChartStyle();
-        auto chart =
-            std::make_unique<analyzer::ChartWindow>(parent, &style, 0, 0, 640, 400, 0.8f, "test.chart.x11");
+        auto chart = std::make_unique<analyzer::ChartWindow>(parent, &style, 0, 0, kChartWidth, kChartHeight,
+                                                             0.8f, "test.chart.x11");
         charttest::BuildDemoChart(*chart);
         // The server maps windows asynchronously, and pixels can only be read once both are
         // viewable.
         ASSERT_TRUE(PumpUntil([&] { return Viewable(parent) && Viewable(chart->GetChartWindow()); }));
-        // The condition is never true, so the pump runs for its whole time limit.
-        PumpUntil([] { return false; }, 300); // let the first exposes settle
+        Settle(300); // the first exposes
         chart->Redraw(1);
-        PumpUntil([] { return false; }, 200);
+        Settle(200);
 
         plat::NativeWindow nw = plat::GetNativeWindow(chart->GetChartWindow());
-        plat::Surface shot =
-            plat::CaptureWindow(static_cast<Display*>(nw.display), nw.window, plat::Rect{0, 0, 640, 400});
+        plat::Surface shot = plat::CaptureWindow(static_cast<Display*>(nw.display), nw.window,
+                                                 plat::Rect{0, 0, kChartWidth, kChartHeight});
         ASSERT_TRUE(shot.Valid());
         EXPECT_TRUE(testgui::MatchesGolden(
             shot, std::string(QHD_SOURCE_DIR) + "/tests/fixtures/analyzer/chart_three_sets.png",
@@ -56,17 +73,14 @@
 
         // A snapshot without a picture reads the window from the server: the same pixels.
         TempFolder dir;
-        analyzer::WindowSnapshot snapshot(chart->GetChartWindow(), nullptr, 0, 0, 640, 400);
+        analyzer::WindowSnapshot snapshot(chart->GetChartWindow(), nullptr, 0, 0, kChartWidth, kChartHeight);
         EXPECT_NE(snapshot.SaveBitmap((dir / "chart.bmp").c_str()), 0);
         plat::Image file = plat::LoadImageFile(dir / "chart.bmp");
         ASSERT_TRUE(file.Valid());
-        ASSERT_EQ(file.Width(), 640);
-        int differing = 0;
-        // Every third pixel in both directions is compared, 134 rows of 214 points.
-        for (int y = 0; y < 400; y += 3)
-            for (int x = 0; x < 640; x += 3)
-                differing += file.ColorAt(x, y) != shot.ColorAt(x, y);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(file.Width(), kChartWidth);
+        ASSERT_EQ(file.Height(), kChartHeight);
+        // Every pixel is compared, with no tolerance.
+        EXPECT_EQ(testgui::GoldenDifference(shot, file, 0), 0);
 
         // The chart is a child of the parent window, so it goes first.
         chart.reset();
